When MoveNext fails to read a record, the recordset misreports its state until IsEOF is called. If the failure hits the very first step, MoveFirst answers 0 with a success message, although the first record is gone. A second MoveNext replaces the driver's error with the forward-only text, and GetFieldValue complains of an invalid record. The cause of the failure is lost just when a caller needs it. After a failed step, both moves should fail and GetFieldValue should return false, each reporting the read error, until IsEOF has returned its -2. Results at a normal end or on an empty result set stay unchanged.

The recordset stores three values for its position: onRecord, readFailed and position. MoveNext assigns the result of fetch to onRecord, and when failed() is true it sets readFailed and returns -2 with the text of the driver's diagnostic. The result set is kept at that point, so that the next IsEOF can answer -2 and release it. Between those two calls the object is in a state of its own: it has a result set, no usable record, and an error waiting to be reported.

IsEOF is the only one of the position checks that looks at readFailed. MoveNext tests recordset and onRecord, MoveFirst tests recordset and position, and Field tests recordset and onRecord. Each of these three therefore takes a failed step for something else: MoveNext and Field take it for the end of the records, and MoveFirst for a step that was never taken. That is the whole cause of the problem.

MoveFirst is the worst case, because it gives a wrong result and not just a wrong text. The increment of position comes after the failure branch has already returned, so a failed step does not count. If the very first MoveNext fails, position is still 0, and MoveFirst reads this as "no step has been taken". It answers 0 and sets message to kSuccess, although the cursor has left the first record and nothing is loaded.

MoveNext has a milder form of the same fault. On a second call after a failure onRecord is false, so the call takes the branch meant for the end of the records. It still returns -2, which is right, but message now holds the forwardOnly text. That text is about going back, which the caller did not ask for, and it overwrites the diagnostic that the first call had left there. Field likewise answers "Invalid Record" for a record that could not be read, which is the same text it gives after a normal end.

Take a result set of two records where reading the second one fails. Under the present lines the first MoveNext returns -2 with the diagnostic text, position stays 0 and readFailed becomes true. MoveFirst then returns 0 with kSuccess, and a following IsEOF returns -2, so two consecutive answers contradict each other. With the new check, MoveFirst returns -2 with the diagnostic text, and IsEOF then returns -2 with that same text before it releases the result set.

Now take the same failure on the fourth record, so that position is 2. MoveFirst already returns -2 here, but with the forwardOnly text, and GetFieldValue for "ID" returns false with "Invalid Record" and the field name. Afterwards both still fail, but the text is the driver's error in both cases, followed by the field name for GetFieldValue. Only the message changes in this example, and it is the part that tells a caller what went wrong.

The smallest remedy would be an extra readFailed test in MoveNext, MoveFirst and Field. It would work, but it would leave four functions that each combine the stored values in their own order, and the order matters: a failed step also leaves onRecord false, so readFailed has to be asked first. I prefer to name the four possible situations once, in a small enum class called Standing, and to let standingOf decide between them. Each function then switches over the four cases without a default label, so a compiler that warns about unhandled enumerators points out a forgotten one.

Another idea is to release the result set inside MoveNext as soon as the read fails. That would remove the odd state altogether, but IsEOF would then find no result set and answer -1, the same value as at a normal end. The contract in the header promises -2 for a failed read, and callers that loop on IsEOF would lose the only sign that their list is incomplete. Counting the failed step in position does not help either: MoveFirst would fail as it should, but with the forwardOnly text, and the other two functions would stay as they are.

The class declaration does not have to change. Standing and standingOf can live in the unnamed namespace, and standingOf takes the result set pointer and the two flags as arguments, since a free function has no access to private members. The three stored values remain, and position keeps its separate role in MoveFirst, because the number of steps is a different question from whether a record is loaded.

The diagnostic has to survive until IsEOF reports it. In the failed case none of the functions calls fetch or reads a column any more; they only ask for lastDiagnostic and format it. MoveNext and Field already stopped before touching the result set in that state, because onRecord is false, so the driver sees no new calls. The text that MoveNext left is thus the text that each later call repeats, with the field name added for a field.

Several answers must not move. Stepping off the last record still returns 0, IsEOF then gives -1 with kSuccess, and one more step gives -2 with the forwardOnly text. That text is not a good description of a step past the end, but changing it is a separate question and I leave it alone. MoveFirst on an empty result set still succeeds, since that situation is the end with position 0. Without a result set, IsEOF still says "Invalid Record", while the moves and the field readers still use InvalidPointerMessage.

The -2 of IsEOF also stays a one-time answer. It copies the diagnostic into message before Release frees the result set, and that order has to be kept, because lastDiagnostic belongs to the released object. After that the recordset is in the situation without a result set, so a further IsEOF gives -1 and a move reports the missing pointer. The failed state therefore ends with IsEOF, or earlier if the connection empties or refills the recordset.

The existing callers should notice nothing in their normal flow. The contact code checks IsEOF for 0, calls MoveFirst, and then loops on IsEOF with MoveNext at the end of each pass. In that sequence IsEOF always follows a failed MoveNext directly, and its answer is the same as before. The difference appears for code that calls MoveFirst, MoveNext or GetFieldValue before it asks IsEOF, which is an easy thing to do when the result of MoveNext is ignored.

A test should make a step fail after the first record and then check, before any IsEOF, that MoveFirst and MoveNext return -2 and that GetFieldValue returns false with its destination untouched. All three messages should begin with the text that the failing MoveNext left. IsEOF should then give -2 once and -1 afterwards. A second case should step off a normal end and try an empty result set, to pin the answers that must not change. Whether the present test setup can provoke a failing fetch still has to be checked; probably it needs a statement that raises an error on a later row.

@@ -1,8 +1,10 @@
 /*
  * Steps forward through an ODBC result set and reads fields of the current record by name. Take
  * loads the first record at once, so a caller loops on IsEOF, reads fields, then calls MoveNext.
- * Three values describe the position: whether a record is loaded, whether the last read failed,
- * and how many steps were taken. Each failure leaves its text in message.
+ * Three values are stored for the position: whether a record is loaded, whether the last step
+ * failed, and how many steps were taken. IsEOF, the moves and the field readers all judge them
+ * through standingOf, so that a failed step is the same thing to each of them until IsEOF has
+ * reported it or the result set is released. Each failure leaves its text in message.
  */
 #include "contacts/CAdoRecordset.h"
 
@@ -22,6 +24,24 @@
     e.native = 0x80004001; // not implemented
     e.text = QStringLiteral("The recordset reads forward only");
     return e;
+}
+
+// Where a recordset stands between two calls.
+enum class Standing {
+    Closed, // no result set
+    Failed, // the last step could not read its record, and IsEOF has not reported it yet
+    Record, // a record is loaded
+    End,    // past the last record, or the result set is empty
+};
+
+// A failed step leaves no record loaded, just as the end does, so readFailed is asked first.
+Standing standingOf(const std::unique_ptr<OdbcResult>& result, bool readFailed, bool onRecord)
+{
+    if (!result)
+        return Standing::Closed;
+    if (readFailed)
+        return Standing::Failed;
+    return onRecord ? Standing::Record : Standing::End;
 }
 
 } // namespace
@@ -58,30 +78,42 @@
 // comes once: it releases the result set, so the next call gives -1.
 int CAdoRecordset::IsEOF()
 {
-    if (!recordset) {
+    switch (standingOf(recordset, readFailed, onRecord)) {
+    case Standing::Closed:
         message = QStringLiteral("Invalid Record");
         return -1;
-    }
-    if (readFailed) {
+    case Standing::Failed:
+        // The text is taken before Release, which frees the object holding the diagnostic.
         message = CAdoConnection::FormatComError(recordset->lastDiagnostic());
         Release();
         return -2;
+    case Standing::Record:
+        message = kSuccess;
+        return 0;
+    case Standing::End:
+        break;
     }
     message = kSuccess;
-    return onRecord ? 0 : -1;
+    return -1;
 }
 
 // Stepping off the last record succeeds with 0, and IsEOF then reports the end; one more step
-// gives -2. A failed read is remembered in readFailed so that IsEOF can tell it from a normal end.
+// gives -2. A failed read is remembered in readFailed, which tells it from a normal end: until
+// IsEOF has reported it, further steps fetch nothing and repeat its error text.
 int CAdoRecordset::MoveNext()
 {
-    if (!recordset) {
+    switch (standingOf(recordset, readFailed, onRecord)) {
+    case Standing::Closed:
         message = CAdoConnection::InvalidPointerMessage();
         return -2;
-    }
-    if (!onRecord) {
+    case Standing::Failed:
+        message = CAdoConnection::FormatComError(recordset->lastDiagnostic());
+        return -2;
+    case Standing::End:
         message = CAdoConnection::FormatComError(forwardOnly());
         return -2;
+    case Standing::Record:
+        break;
     }
     onRecord = recordset->fetch();
     if (recordset->failed()) {
@@ -89,6 +121,8 @@
         message = CAdoConnection::FormatComError(recordset->lastDiagnostic());
         return -2;
     }
+    // A failed step is not counted, so position 0 alone does not prove that the first record is
+    // still the current one.
     ++position;
     message = kSuccess;
     return 0;
@@ -96,12 +130,20 @@
 
 int CAdoRecordset::MoveFirst()
 {
-    if (!recordset) {
+    switch (standingOf(recordset, readFailed, onRecord)) {
+    case Standing::Closed:
         message = CAdoConnection::InvalidPointerMessage();
         return -2;
-    }
-    // Succeeds only while no step has been taken, when the first record is still the current one;
-    // an empty result set passes too.
+    case Standing::Failed:
+        // The cursor has left the last good record, even when that was the first one.
+        message = CAdoConnection::FormatComError(recordset->lastDiagnostic());
+        return -2;
+    case Standing::Record:
+    case Standing::End:
+        break;
+    }
+    // With a failed step ruled out, position 0 means that no step has been taken: the first record
+    // is still the current one, or the result set is empty, which passes too.
     if (position != 0) {
         message = CAdoConnection::FormatComError(forwardOnly());
         return -2;
@@ -124,9 +166,19 @@
 // Common entry check of both readers: there must be a current record and a column of that name.
 bool CAdoRecordset::Field(const QString& name, int& column)
 {
-    if (!recordset || !onRecord) {
-        FieldFailed(recordset ? QStringLiteral("Invalid Record") : CAdoConnection::InvalidPointerMessage(), name);
-        return false;
+    switch (standingOf(recordset, readFailed, onRecord)) {
+    case Standing::Closed:
+        FieldFailed(CAdoConnection::InvalidPointerMessage(), name);
+        return false;
+    case Standing::Failed:
+        // The record is missing because its read failed, so that error is the one to show.
+        FieldFailed(CAdoConnection::FormatComError(recordset->lastDiagnostic()), name);
+        return false;
+    case Standing::End:
+        FieldFailed(QStringLiteral("Invalid Record"), name);
+        return false;
+    case Standing::Record:
+        break;
     }
     column = recordset->column(name);
     if (column < 0) {
